The gesture tests for RowSelection check only sequences written out by hand, each with its expected ranges and anchor. Ranges go wrong where a gesture touches, swallows or cuts the ends of existing ones, and it is easy to leave such a sequence out. We want each sequence of three clicks on a small list, with any mix of Ctrl and Shift, checked after each click against a simple independent account of which rows are selected. A failure should say which clicks led to it. Also add readable examples for Ctrl+Shift going back over other ranges and Ctrl removing a range's end rows.

The gesture test builds a RowSelection over 10 rows, plays the steps of a case through a switch inside the loop, and compares the result with ranges and an anchor typed by hand. That reads well as documentation, but it covers only the sequences somebody thought to write. The selection is stored as ranges that must stay sorted, apart and not touching, so its mistakes tend to sit at boundaries, where a new range meets an old one or a row leaves the edge of a range.

The Ctrl+Shift case in the table shows the limit. It clicks row 0, toggles row 6 and extends to row 8 with the others kept, which gives {0, 1} and {6, 9}. The new range grows away from the other one, so this case says nothing about a range that runs backwards, swallows a range in between and ends up touching another.

I could keep adding cases to the table, but that has the same weakness, because each one needs somebody to foresee the boundary. The state space is small enough to walk completely. Four ways of clicking on four rows make 16 distinct clicks, and three clicks in a row make 4096 sequences. Four rows are enough to hold two separate ranges, to join them through a gap, to cut a range in the middle and to take rows off either end.

Walking every sequence needs an expected result that does not come from the range code under test. One boolean per row is the simplest such account. Each click picks the rows between the anchor and the clicked row. Without Ctrl, those rows alone are selected. With Ctrl and Shift they are added to what was selected, and with Ctrl alone they flip. Without Shift the anchor moves to the clicked row first, so the picked rows are just that row. These are the rules the header states for SelectOnly, Toggle and ExtendTo, and they need no merging or splitting of ranges.

The flags still have to be compared with the ranges. Comparing row by row through Contains would miss two ranges that touch without being merged, because every row would still answer correctly. I prefer to compare Ranges directly. Assign already turns a predicate over rows into one range per run, and its own test pins that behaviour with literal ranges, so I can feed the flags to a second RowSelection and compare the two range lists. This makes the new test depend on Assign, which I accept: it is a separate walk of the rows, and if it breaks, its own test should say so.

Take row 0 clicked, row 2 toggled and then row 1 reached with Ctrl+Shift. The anchor is 2, so rows 1 and 2 are picked and added to rows 0 and 2. The flags hold rows 0, 1 and 2, and the expected list is the single range {0, 3}. A selection that left {0, 1} and {1, 3} side by side would answer Contains correctly for each row and still fail this comparison. Today nothing in the table's Ctrl+Shift case, with its ranges {0, 1} and {6, 9}, would notice that.

I check after each click rather than only after the third. A later plain click discards whatever was wrong before it, so a check at the end alone could hide a bad intermediate state. Checking each step also covers the sequences of one and two clicks, since they are the beginnings of the longer ones. The anchor is compared at the same points, because a wrong anchor would otherwise show up only when a Shift click follows.

The absent anchor needs care. A fresh selection has none, and the header says that the clicked row itself then becomes the anchor of a Shift gesture. The model does the same: it takes the clicked row when Shift is not held or when the anchor is still negative. Runs that start with Shift or Ctrl+Shift therefore belong to the walk and need no special treatment.

I leave two things out of the walk on purpose. SelectAll is not a click on a row, and the header does not say what it does to the anchor when there is none, so expecting something there would be a guess. Rows outside the list keep their own case in the table, because what they do to the selection and the anchor is a separate rule. Both stay checked by hand-written cases, and the walk can keep to one compact rule for the four clicks.

The switch that turns a Step into a call on RowSelection is now needed by both tests. I move it into a small function beside the Step and Case types, so that the mapping from gesture to method exists once. The table test then only loops over its steps. It keeps every check it has, and the same calls are made in the same order.

With so many generated sequences, a failure message has to identify its sequence. A bare run number would force the reader to decode it. I build a short text as the clicks are made, such as 0 Ctrl+2 Ctrl+Shift+1, and attach it to both assertions. They should be fatal, because once the selection and the flags disagree, most further output would be noise from the same cause.

Two larger examples still deserve a place in the table, where a reader sees them by name over 10 rows. Clicking row 1, toggling rows 4 and 8 and going back to row 2 with Ctrl+Shift picks rows 2 to 8, swallows row 4 and touches row 1, so the result is {1, 9} with anchor 8. Selecting rows 2 to 6 and toggling 2 and then 6 leaves {3, 6} with anchor 6. Both follow from the documented gestures. The only new include is the algorithm header, for the smaller and larger of the anchor and the row, and the comment at the top should mention the second way of checking.

@@ -1,9 +1,11 @@
-// The device list's selection as ranges: what the user's gestures make of it, and a
-// range staying one range however many rows it holds; the row a typed character goes to.
+// The device list's selection as ranges: what the user's gestures make of it, case by
+// case and against one flag per row, and a range staying one range however many rows it
+// holds; the row a typed character goes to.
 #include "kestrix_manager/manage/RowSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,21 @@
     long anchor;
 };
 
+void Apply(RowSelection& selection, const Step& step) {
+    switch (step.gesture) {
+    case Gesture::Only:
+        return selection.SelectOnly(step.row);
+    case Gesture::Toggle:
+        return selection.Toggle(step.row);
+    case Gesture::Extend:
+        return selection.ExtendTo(step.row, false);
+    case Gesture::ExtendKeep:
+        return selection.ExtendTo(step.row, true);
+    case Gesture::All:
+        return selection.SelectAll();
+    }
+}
+
 TEST(RowSelection, GesturesMakeTheRangesTheUserSees) {
     const std::vector<Case> cases = {
         {"a click selects the row alone", {{Gesture::Only, 3}, {Gesture::Only, 5}}, {{5, 6}}, 5},
@@ -44,6 +61,14 @@
          {{Gesture::Only, 0}, {Gesture::Toggle, 6}, {Gesture::ExtendKeep, 8}},
          {{0, 1}, {6, 9}},
          6},
+        {"Ctrl+Shift back over other ranges makes them one",
+         {{Gesture::Only, 1}, {Gesture::Toggle, 4}, {Gesture::Toggle, 8}, {Gesture::ExtendKeep, 2}},
+         {{1, 9}},
+         8},
+        {"Ctrl takes the ends off a range",
+         {{Gesture::Only, 2}, {Gesture::Extend, 6}, {Gesture::Toggle, 2}, {Gesture::Toggle, 6}},
+         {{3, 6}},
+         6},
         {"Shift alone drops the rest", {{Gesture::Only, 0}, {Gesture::Toggle, 6}, {Gesture::Extend, 8}}, {{6, 9}}, 6},
         {"rows outside the list change nothing", {{Gesture::Only, 2}, {Gesture::Only, 10}, {Gesture::Toggle, -1}},
          {}, 2},
@@ -52,25 +77,8 @@
     for (const Case& c : cases) {
         RowSelection selection;
         selection.Reset(10);
-        for (const Step& step : c.steps) {
-            switch (step.gesture) {
-            case Gesture::Only:
-                selection.SelectOnly(step.row);
-                break;
-            case Gesture::Toggle:
-                selection.Toggle(step.row);
-                break;
-            case Gesture::Extend:
-                selection.ExtendTo(step.row, false);
-                break;
-            case Gesture::ExtendKeep:
-                selection.ExtendTo(step.row, true);
-                break;
-            case Gesture::All:
-                selection.SelectAll();
-                break;
-            }
-        }
+        for (const Step& step : c.steps)
+            Apply(selection, step);
         EXPECT_EQ(selection.Ranges(), c.ranges) << c.name;
         EXPECT_EQ(selection.Anchor(), c.anchor) << c.name;
         long count = 0;
@@ -83,6 +91,43 @@
         }
         EXPECT_EQ(selection.Count(), count) << c.name;
         EXPECT_EQ(selection.First(), c.ranges.empty() ? -1 : c.ranges.front().first) << c.name;
+    }
+}
+
+// Any three clicks on four rows, each with or without Ctrl and Shift, leave the ranges and
+// the anchor that one flag per row gives; checked after each click.
+TEST(RowSelection, AnyThreeClicksAgreeWithAFlagPerRow) {
+    constexpr long rowCount = 4;
+    std::vector<Step> clicks;
+    for (Gesture gesture : {Gesture::Only, Gesture::Toggle, Gesture::Extend, Gesture::ExtendKeep})
+        for (long row = 0; row < rowCount; ++row)
+            clicks.push_back({gesture, row});
+    const size_t count = clicks.size();
+    for (size_t run = 0; run < count * count * count; ++run) {
+        RowSelection selection;
+        selection.Reset(rowCount);
+        std::vector<bool> flags(rowCount);
+        long anchor = -1;
+        std::string made;
+        for (size_t click : {run / count / count, run / count % count, run % count}) {
+            const Step& step = clicks[click];
+            const bool ctrl = step.gesture == Gesture::Toggle || step.gesture == Gesture::ExtendKeep;
+            const bool shift = step.gesture == Gesture::Extend || step.gesture == Gesture::ExtendKeep;
+            made += std::string(ctrl ? " Ctrl+" : " ") + (shift ? "Shift+" : "") + std::to_string(step.row);
+            Apply(selection, step);
+
+            if (!shift || anchor < 0)
+                anchor = step.row;
+            for (long row = 0; row < rowCount; ++row) {
+                const bool picked = row >= std::min(anchor, step.row) && row <= std::max(anchor, step.row);
+                const bool was = flags[static_cast<size_t>(row)];
+                flags[static_cast<size_t>(row)] = !ctrl ? picked : shift ? (was || picked) : (was != picked);
+            }
+            RowSelection expected;
+            expected.Assign(rowCount, [&](long row) -> bool { return flags[static_cast<size_t>(row)]; });
+            ASSERT_EQ(selection.Ranges(), expected.Ranges()) << "clicks:" << made;
+            ASSERT_EQ(selection.Anchor(), anchor) << "clicks:" << made;
+        }
     }
 }
 
